The lobby UI manager tests put a single plain group underneath and open one lobby window at a time on top of it. In the game, lobby windows open over other lobby windows, and a mistake in which one comes back to the front would go unnoticed. Please cover each window that may stack over every other window in the table, and all the stacking windows piled up together and closed again one by one. The loading-window and room-detail "is it active" queries should also be checked wherever the tests check what is in front. Existing checks must stay.

The table-driven test opens the plain base group, shows one window through its pair, checks the result, and hides the window again. It does this for both values of both flags, which its comment counts as 48 passes. It is a good test of one window over one group, but no pass ever has more than one thing under the window.

That matters because a return has a choice to make only when several groups are kept underneath. `UIManager::AdditiveGroups` is documented as oldest first, and hiding with a return should pick the newest. With only the base group underneath, the oldest and the newest are the same object. A manager that returned to the wrong end of its list would therefore still pass all 48 passes.

The other gap is what stands below. The base group is deliberately one that the lobby knows nothing about, which isolates the showing rules. It also means that a lobby window is not checked as the lower window by the table test. The test with the room detail under the loading window does that, but for a single combination.

I want two new tests, and both should read the existing table. Each `Pair` already carries the show call, the hide call, the window lookup and the expected rules. A second list of combinations written by hand could drift from the table, whereas iterating over `PAIRS` twice means that a new entry joins the stacking tests by itself.

The decision "does this pair stack, does it return" is currently spelled out in the loop as `value_or` on the two optional members. The new tests need the same decision, so I move it into small member functions on `Pair`: `Stacks`, `Returns` and `StacksAndReturns`. The struct stays an aggregate, so the entries' brace initialisation is unaffected. For the loading window, which always stacks, `Stacks(false)` is still true. For the notice, which leaves the mode to the caller, `Stacks(false)` is false, just as before.

The first new test takes each entry as the lower window, then goes through every other entry that may stack and return. After the upper window is shown, it must be in front and the lower one must still be switched on. After it is hidden with a return requested, the lower one must be in front again and the upper window's object must be off. The reported callbacks are compared with `reportsShown` and `reportsHidden`, as the existing loop does.

The base group stays useful here as a third layer. If the lower window stacks, the base group must remain switched on throughout. If the lower window replaces, the base group must be off, and a window opened on top must not bring it back. Take the options as the lower window, which always replace and never return. `baseVisible` is false, the loading window on top hands the front back to the options, and hiding the options then leaves no active group. With the notice as the lower window, shown additively, `baseVisible` is true and the last hide ends on the base group.

I considered reopening the base group and the lower window for every combination. With six stacking windows over eleven others that makes 66 combinations, and at six settles each it would be 396 calls of `Settle`, or 17,820 frames. Keeping the lower window open while the stacking windows come and go needs 180 settles, which is 8,100 frames. That is close to the 8,640 frames the present loop spends on its 192 settles. It is also the stricter test, because the same lower window has to take the front back several times without being shown again.

The second new test answers the oldest-or-newest question directly. It shows all six stacking windows on top of one another over the base group and checks at every step that everything below is still switched on. Then it hides them from the top down. After the first hide the front must belong to the fifth window. A manager that returned to its oldest group would put the base group there instead and fail at once. When the last window is hidden, the base group must be in front.

The `IsActiveLoadingWindow` and `IsActiveRoomDetail` queries fit into the same work. The present loop compares only `ActiveGroup` with the expected window, so a query that was true for the wrong window would not be caught there. A helper, `ExpectInFront`, checks the active group and both queries against the same expected pointer. When nothing is expected in front, both queries must be false. Using it in the old loop as well as in the new tests means every one of those checks covers the queries, and the loop's original comparison of the active group is kept inside it.

Opening the base group on its own moves into another helper, `OpenBaseAlone`, because three tests now need it. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still stops the test as it does today.

The room-detail test has one related weakness. Its comment says that the additive loading window leaves the room detail showing underneath, but the code only checks that the room detail is no longer active. A loading window that hid it completely would pass. I add a check that the room detail's object is still switched on at that moment.

There are cases I leave alone on purpose. Hiding a stacked window without a return is already covered by the existing loop, which expects no active group, and I see no documented rule about what the groups underneath should look like afterwards. I also don't assert on the contents of the additive list itself. What the player sees is which window is in front and which objects are switched on, and the tests should pin that down.

Two small things come along. The file uses `std::optional` and `std::move` without including their headers, and the pile of windows needs `std::vector`, so I include all three directly. The comments at the top of the file and above the table should say that the table now also drives the stacking tests, because someone adding an entry needs to know that it will be combined with the other windows. The new tests should pass as long as the windows follow the documented stacking rules, since they use the same calls with the same arguments as the existing loop.

@@ -1,13 +1,18 @@
 // Each Show/Hide pair of the lobby UI manager by table: whether the window
 // stacks on the one below and whether hiding it returns there, whatever flag
 // the caller passes where the pair fixes it, and the completion callbacks.
+// Then the windows on one another: each that may stack over each other one,
+// and all of those in a single tower that comes down from the top.
 
 #include "game/lobby/LobbyUIManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/interaction/ui/UI3DGroup.h"
 #include "framework/interaction/ui/UIManager.h"
@@ -52,11 +57,19 @@
     // unset, so this has to agree with the entry's show function.
     bool reportsShown;
     bool reportsHidden;
+
+    /// Whether a show with that flag keeps the window below.
+    bool Stacks(bool additive) const { return alwaysAdditive.value_or(additive); }
+    /// Whether a hide with that flag asks for the window below.
+    bool Returns(bool returnToPrevious) const { return alwaysReturns.value_or(returnToPrevious); }
+    /// Whether the window can stand on another one and give the front back to it.
+    bool StacksAndReturns() const { return Stacks(true) && Returns(true); }
 };
 
 // Covers the mixtures of fixed and free modes: the notice leaves both to the caller, the loading
 // window always stacks but lets the caller choose the return, and the options always replace and
-// never return.
+// never return. The stacking tests read the same table, so a new entry is also combined with the
+// other windows.
 const Pair PAIRS[] = {
     {"notice",
      [](LobbyUIManager& ui, bool additive, Callback) { ui.ShowNotice(additive, {}, NoticeWindow::NoticeType::Credit); },
@@ -123,6 +136,22 @@
     // Long enough for a show or hide to finish and call back. The world is made current again
     // afterwards because the next lookup of a manager depends on it.
     void Settle() { world.RunFrames(45); world.MakeCurrent(); }
+    // The starting picture of a pass: only the base group open, whatever stood in front before.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void OpenBaseAlone() {
+        Groups().HideAllGroups();
+        Settle();
+        Groups().ShowGroup(base.Get());
+        Settle();
+        ASSERT_EQ(Groups().ActiveGroup(), base.Get());
+    }
+    // The active group, and the two questions the lobby answers about it: each is true for its own
+    // window only. Null stands for nothing in front.
+    void ExpectInFront(UIGroup* expected) {
+        EXPECT_EQ(Groups().ActiveGroup(), expected);
+        EXPECT_EQ(Lobby().IsActiveLoadingWindow(), expected != nullptr && expected == Lobby().loadingWindow.Get());
+        EXPECT_EQ(Lobby().IsActiveRoomDetail(), expected != nullptr && expected == Lobby().roomDetail.Get());
+    }
 
     Engine::Ref<UI3DGroup> base;
 };
@@ -134,15 +163,9 @@
         for (bool additive : {false, true}) {
             for (bool back : {false, true}) {
                 SCOPED_TRACE(std::string(pair.name) + (additive ? " additive" : " replacing") + (back ? ", returning" : ", not returning"));
-                // Each pass starts from the same picture, with only the base group open, whatever
-                // the last pass left in front.
-                Groups().HideAllGroups();
-                Settle();
-                Groups().ShowGroup(base.Get());
-                Settle();
                 // Stops the test here if the starting point is wrong, since every check after it
                 // compares with the base group.
-                ASSERT_EQ(Groups().ActiveGroup(), base.Get());
+                ASSERT_NO_FATAL_FAILURE(OpenBaseAlone());
 
                 // Local to one pass and written by the callbacks, so a callback from an earlier
                 // pass cannot set them.
@@ -151,10 +174,10 @@
                 Settle();
                 UIGroup* window = pair.window(Lobby());
                 ASSERT_NE(window, nullptr);
-                EXPECT_EQ(Groups().ActiveGroup(), window);
+                ExpectInFront(window);
                 // The pair's fixed rule wins; only without one does the flag that was passed
                 // count. For the loading window this is true even in the replacing passes.
-                const bool stacked = pair.alwaysAdditive.value_or(additive);
+                const bool stacked = pair.Stacks(additive);
                 EXPECT_EQ(base->Owner().ActiveSelf(), stacked) << "the window below stays visible only under an additive show";
                 // Compared for equality, so it fails both when an expected callback is missing and
                 // when an unexpected one arrives.
@@ -162,17 +185,105 @@
 
                 pair.hide(Lobby(), back, [&hidden] { hidden = true; });
                 Settle();
-                const bool returns = pair.alwaysReturns.value_or(back);
+                const bool returns = pair.Returns(back);
                 // The base group comes back only if it was stacked under the window and the hide
                 // returns. The notice shown additively and hidden with a return gives the base
                 // group; shown as a replacement it gives null even when a return is asked for.
-                EXPECT_EQ(Groups().ActiveGroup(), stacked && returns ? static_cast<UIGroup*>(base.Get()) : nullptr);
+                ExpectInFront(stacked && returns ? base.Get() : nullptr);
                 // Being out of front is not enough; the window's object itself has to be switched
                 // off.
                 EXPECT_FALSE(window->Owner().ActiveSelf());
                 EXPECT_EQ(hidden, pair.reportsHidden);
             }
         }
+    }
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+// Lobby windows on one another, with the base group as a third layer: each of the six windows that
+// may stack goes over each of the other eleven, 66 combinations in all. The lower window stays open
+// while the upper ones come and go, so it has to take the front back every time without being shown
+// again.
+TEST_F(LobbyUIManagerRules, AStackedWindowGivesTheFrontBackToTheLobbyWindowBelow) {
+    for (const Pair& lower : PAIRS) {
+        SCOPED_TRACE(std::string("over ") + lower.name);
+        ASSERT_NO_FATAL_FAILURE(OpenBaseAlone());
+        lower.show(Lobby(), true, [] {});
+        Settle();
+        UIGroup* below = lower.window(Lobby());
+        ASSERT_NE(below, nullptr);
+        ExpectInFront(below);
+        // Decided by the lower window alone; nothing that opens above it may change this.
+        const bool baseVisible = lower.Stacks(true);
+
+        for (const Pair& upper : PAIRS) {
+            if (&upper == &lower || !upper.StacksAndReturns()) continue;
+            SCOPED_TRACE(upper.name);
+            bool shown = false, hidden = false;
+            upper.show(Lobby(), true, [&shown] { shown = true; });
+            Settle();
+            UIGroup* window = upper.window(Lobby());
+            ASSERT_NE(window, nullptr);
+            ExpectInFront(window);
+            EXPECT_TRUE(below->Owner().ActiveSelf()) << "the lobby window below stays visible";
+            EXPECT_EQ(base->Owner().ActiveSelf(), baseVisible) << "two layers down nothing changes";
+            EXPECT_EQ(shown, upper.reportsShown);
+
+            upper.hide(Lobby(), true, [&hidden] { hidden = true; });
+            Settle();
+            // The nearest window takes the front, not the base group further down.
+            ExpectInFront(below);
+            EXPECT_TRUE(below->Owner().ActiveSelf());
+            EXPECT_FALSE(window->Owner().ActiveSelf());
+            EXPECT_EQ(base->Owner().ActiveSelf(), baseVisible);
+            EXPECT_EQ(hidden, upper.reportsHidden);
+        }
+
+        // The lower window still follows its own rule after all that stood on it.
+        lower.hide(Lobby(), true, [] {});
+        Settle();
+        ExpectInFront(lower.StacksAndReturns() ? base.Get() : nullptr);
+        EXPECT_FALSE(below->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+// All six stacking windows at once. With several groups kept underneath, a hide has to return to
+// the newest of them, which a single group underneath cannot tell from the oldest.
+TEST_F(LobbyUIManagerRules, ATowerOfStackedWindowsComesDownFromTheTop) {
+    std::vector<const Pair*> tower;
+    for (const Pair& pair : PAIRS) {
+        if (pair.StacksAndReturns()) tower.push_back(&pair);
+    }
+    ASSERT_GE(tower.size(), 2u) << "one window alone is no tower";
+    ASSERT_NO_FATAL_FAILURE(OpenBaseAlone());
+
+    // What is open, from the bottom up.
+    std::vector<UIGroup*> open;
+    open.push_back(base.Get());
+    for (const Pair* pair : tower) {
+        SCOPED_TRACE(std::string("adding ") + pair->name);
+        pair->show(Lobby(), true, [] {});
+        Settle();
+        UIGroup* window = pair->window(Lobby());
+        ASSERT_NE(window, nullptr);
+        open.push_back(window);
+        ExpectInFront(window);
+        for (UIGroup* group : open) EXPECT_TRUE(group->Owner().ActiveSelf()) << group->Owner().Name();
+    }
+
+    while (!tower.empty()) {
+        const Pair& top = *tower.back();
+        SCOPED_TRACE(std::string("removing ") + top.name);
+        UIGroup* window = open.back();
+        tower.pop_back();
+        open.pop_back();
+        top.hide(Lobby(), true, [] {});
+        Settle();
+        EXPECT_FALSE(window->Owner().ActiveSelf());
+        // The base group is never removed, so there is always one left to return to.
+        ExpectInFront(open.back());
+        for (UIGroup* group : open) EXPECT_TRUE(group->Owner().ActiveSelf()) << group->Owner().Name();
     }
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
@@ -191,6 +302,7 @@
     // Active means in front, not merely visible: the additive loading window leaves the room
     // detail showing underneath.
     EXPECT_FALSE(Lobby().IsActiveRoomDetail()) << "the loading window stands in front of it";
+    EXPECT_TRUE(Lobby().roomDetail->Owner().ActiveSelf()) << "still showing underneath";
     // Asked to return, so the room detail moves to the front again without being shown a second
     // time.
     Lobby().HideLoadingWindow({}, true);
